WithinWindowSystem adds up the area of each screen on its own, so a part of the desktop that two screens both show counts twice. With mirrored monitors, or a small screen repeating part of a larger one, a saved window larger than everything the user can see passes as small enough and keeps its size. A part shown by several screens should count once, so that such a window is cut like any other that is too large. A screen with no positive width or height should count as no area. Results for screens that do not overlap must stay the same.

WithinWindowSystem decides whether a window is too large by comparing its area with screensArea, and screensArea is a plain sum of width times height over the screens. The header describes the rule as cutting a window whose area is larger than all screens together. The sum matches that only while the screens are disjoint. When two screens show the same part of the desktop, the shared pixels enter the sum twice and the limit becomes too generous.

Mirrored monitors are the clearest case. Take two screens, both 1920 by 1080 at 0, 0, and a saved window of 3000 by 1300. The window's area is 3,900,000, while screensArea comes to 4,147,200, so the condition is false and the window stays at 3000 by 1300. The desktop really covers 2,073,600 pixels, so the window is nearly twice as large as anything the user can see. Once the shared area counts once, the condition is true, and the window is cut to the bounding rectangle, 1920 by 1080.

This matters because the header gives the reason for the limit: a window is drawn through a buffer as large as its area. Both the Qt and the Win32 window code pass the result on to WithinReach, but that function returns a rectangle unchanged when enough of it lies on a work area. It is therefore no second line of defence against an oversized window that starts on the screen.

Dropping identical rectangles would handle exact mirrors but not a 1280 by 720 projector that shows the corner of a 1920 by 1080 desktop. Subtracting the overlap of each pair goes wrong as soon as three screens share a part, because that part is subtracted too often. Comparing against the area of the bounding rectangle would be simple, but it also counts the empty corners of screens placed diagonally, and that would change results for screens that do not overlap. I want the true area of the union, which is what the header's wording already promises.

I compute it in a helper, CoveredArea, that cuts the desktop into vertical strips at the left and right edges of the screens. Within one strip a screen spans either the full width or none of it, so only the covered height has to be found. Going through the screens from the top down, I add just the part of each that lies below the lowest bottom reached so far. The number of screens is small, so walking all of them for each strip costs nothing that matters.

A partial overlap shows the arithmetic. With 1920 by 1080 screens at 0, 0 and 1000, 0, the edges are 0, 1000, 1920 and 2920. The strips are 1000, 920 and 1000 wide, each covered to a height of 1080, which gives 3,153,600 instead of the 4,147,200 that the sum gives. If the second screen sits at 1920, 0 instead, the edge at 1920 appears twice, the strip between the two copies has no width, and the total is 4,147,200 as before. The 3000 by 1300 window then keeps its size, as it should.

Screens without a positive width or height need a decision, since the strips assume real rectangles. A zero size adds nothing to the sum today, but a single negative dimension subtracts from it, and two negative ones add. I let such a screen cover nothing, which is the only sensible reading of its area. The loop that finds left, top, right and bottom still takes in all screens, so the bounding rectangle used for the cut does not change. The comparison also stays strict, so a window exactly as large as the covered area is still left alone.

Tests should pin down the mirrored pair with the 3000 by 1300 window, the smaller screen inside a larger one, and the partial overlap with window areas on both sides of 3,153,600. Three screens sharing one part would guard against pairwise shortcuts. The side-by-side pair belongs there too, to show that disjoint screens give the same result as today.

@@ -1,6 +1,44 @@
 #include "platform/gui/window_limits.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The area that the screens cover together. A part that several screens show (mirrored ones, or
+// a small one that repeats a corner of a large one) counts once. A screen without a positive
+// width and height covers nothing.
+int64_t CoveredArea(const std::vector<LayoutRect>& screens) {
+    std::vector<LayoutRect> byTop;
+    std::vector<int64_t> edges;  // The left and right edges, which cut the desktop into strips.
+    for (const LayoutRect& screen : screens) {
+        if (screen.width <= 0 || screen.height <= 0) continue;
+        byTop.push_back(screen);
+        edges.push_back(screen.x);
+        edges.push_back(int64_t{screen.x} + screen.width);
+    }
+    std::sort(byTop.begin(), byTop.end(),
+              [](const LayoutRect& a, const LayoutRect& b) { return a.y < b.y; });
+    std::sort(edges.begin(), edges.end());
+
+    int64_t area = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        // A screen spans the whole width of a strip or none of it.
+        const int64_t left = edges[i - 1], right = edges[i];
+        int64_t covered = 0;
+        int64_t reached = INT32_MIN;  // The lowest bottom so far in this strip.
+        for (const LayoutRect& screen : byTop) {
+            if (screen.x > left || int64_t{screen.x} + screen.width < right) continue;
+            const int64_t bottom = int64_t{screen.y} + screen.height;
+            covered += std::max<int64_t>(bottom - std::max<int64_t>(reached, screen.y), 0);
+            reached = std::max(reached, bottom);
+        }
+        area += (right - left) * covered;
+    }
+    return area;
+}
+
+}  // namespace
 
 LayoutRect WithinWindowSystem(const LayoutRect& asked, const std::vector<LayoutRect>& screens) {
     LayoutRect fitted = asked;
@@ -10,18 +48,16 @@
     fitted.height = std::min(asked.height, kWindowCoordinateLimit);
     if (screens.empty()) return fitted;
 
-    int64_t screensArea = 0;
     int64_t left = screens.front().x, top = screens.front().y;
     int64_t right = left, bottom = top;
     for (const LayoutRect& screen : screens) {
-        screensArea += int64_t{screen.width} * screen.height;
         left = std::min<int64_t>(left, screen.x);
         top = std::min<int64_t>(top, screen.y);
         right = std::max<int64_t>(right, int64_t{screen.x} + screen.width);
         bottom = std::max<int64_t>(bottom, int64_t{screen.y} + screen.height);
     }
     const int64_t area = int64_t{std::max(fitted.width, 0)} * std::max(fitted.height, 0);
-    if (area > screensArea) {
+    if (area > CoveredArea(screens)) {
         fitted.width = static_cast<int32_t>(std::min<int64_t>(fitted.width, right - left));
         fitted.height = static_cast<int32_t>(std::min<int64_t>(fitted.height, bottom - top));
     }
